In the goods movement window, rows stay on screen when the period, card, series, barcode or one of the check boxes that shape the load is changed after loading. Nothing tells the user that the grid still answers the earlier filter, so old figures are easily read as the new selection.

Show a visible notice while the loaded rows don't match the current filter. It should disappear when the old values are put back, the data is reloaded or the result is closed. Printing in that state should still work, but with a warning that the rows belong to the earlier filter.

The filter and the rows have separate lives in this window. Open reads the editors once, closes the table and lends it to the thread, and threadEnded attaches it to the grid again. After that nothing connects the grid to the editors it was loaded by. The goods, storage and user fields go through onSetID, which closes the result, but the dates, the text fields and the check boxes only matter at the next Open. Between those two moments the window can show rows for one filter beside editors that state another.

Closing the result on every such change, as closeResult does for the references, would remove the mismatch too. I don't want that here. Someone typing a card number would lose the grid at the first digit, and might well be reading that number from the grid. A load can also be slow, so throwing rows away for a half-typed value is a poor trade. Keeping the rows and saying that they are out of date suits these fields better.

A plain flag set by any change signal would be the shortest version, but it is wrong in two ways. It stays set when the user puts the old value back, and clearing it when a load ends would lose changes made from code while that load was running. Comparing values solves both. currentFilter turns the editors into a QStringList, Open stores that list for the rows about to be loaded, and filterChanged compares the stored list with a fresh one whenever the answer is needed.

The list has to outlive Open, and the class declaration should stay as it is, so I keep it in a dynamic property of the window and find the notice label by its object name. Both names are constants beside the helpers. The helpers can be file-local functions because the editors, the reference elements and IsOpened are all public. This costs a findChild call per change, which is negligible for a window of this size.

Take a load with an empty card field, after which the user types 41. With the present lines the label row shows only the totals, and nothing reacts. With the new lines the stored card entry is an empty string and the current one is "41", so the notice appears. Deleting the two digits makes the lists equal again and hides it. The text entries are trimmed, so a stray space typed into an empty series field gives the same list and no notice.

The second example is a change during a load. The window implements the partner interfaces, so another window can call SetSeria with "A1" after Open has stored an empty series. IsOpened is false while the grid is detached, so nothing is shown at that moment. Today the load then ends with rows for every series beside an editor that says "A1". With the new call in threadEnded, placed after the grid gets its table back and before OnOpened runs, the comparison finds the difference and the notice is already there for the listener. I include the goods, storage and user numbers in the list for the same reason, because a reference set during a load can't close the result.

In Open the list is stored just after the old table is closed. If something fails earlier, the old rows keep the list that belongs to them. The refresh at that point hides any notice left from before, since the grid is detached and filterChanged starts with IsOpened. closeResult needs its own refresh, because a notice about rows that have gone would make no sense. The same IsOpened test makes early calls harmless while the constructor is still setting up the window, since the table isn't open then.

Printing needs a word of its own. The report heading is probably filled from the editors at the moment of printing, so after a change it would describe a filter that the rows don't follow. I don't refuse the report, because printing after an edit works today and someone may rely on it. Print shows a hint through CreateHintW, as it already does for closed data, and then carries on.

One limit is deliberate: ticking a "похожие" box beside an empty text field counts as a change. It most likely selects the same rows, but that depends on how the statement is built, and I would rather show one notice too many than encode that guess here. The notice goes after the stretch in the bottom row, so the totals keep their places on the left.

A test should load a goods item and check that the label is hidden, then set a card number and expect isHidden to be false, then restore the text and expect true. It should also call SetSeria between Open and OnOpened and expect the notice when the load ends, and change the goods item with rows shown and expect it hidden. isHidden is the right check, because isVisible also depends on whether the window itself has been shown.

@@ -59,6 +59,42 @@
 // colour alone.
 bool usable(TColor c) { return c != clNone && c != 0; }
 QString rationalText(const TRational& r) { return r.AsNormString(-1, false); }
+
+// The window's property holding the filter its rows were loaded by, and the object name of the
+// label shown while the editors say something else.
+constexpr char kLoadedFilterProperty[] = "LoadedFilter";
+const QString kFilterChangedLabel = QStringLiteral("LabFilterChanged");
+
+// Everything in the editors that decides which rows a load gives. The texts are trimmed as in
+// Open, so a stray space isn't a change.
+QStringList currentFilter(TDvigNNForm* form)
+{
+    const auto flag = [](const QCheckBox* c) { return QString::number(int(c->isChecked())); };
+    const int64_t user = form->UserElement->ID().isEmpty() ? 0 : form->UserElement->IDInt();
+    return {QString::number(form->GetIDGoods()),
+            QString::number(form->GetIDStorage()),
+            QString::number(user),
+            form->EditMinDate->date().toString(Qt::ISODate),
+            form->EditMaxDate->date().toString(Qt::ISODate),
+            form->EditCard->text().trimmed(),
+            flag(form->CheckCardLike),
+            form->EditSeria->text().trimmed(),
+            flag(form->CheckSeriaLike),
+            form->EditBarCode->text().trimmed(),
+            flag(form->CheckBarcodeLike),
+            flag(form->CheckFullDvig)};
+}
+
+// Whether rows are shown that were loaded by another filter than the editors hold now.
+bool filterChanged(TDvigNNForm* form)
+{
+    return form->IsOpened() && form->property(kLoadedFilterProperty).toStringList() != currentFilter(form);
+}
+
+void showFilterChanged(TDvigNNForm* form)
+{
+    if (auto* l = form->findChild<QLabel*>(kFilterChangedLabel)) l->setVisible(filterChanged(form));
+}
 }  // namespace
 
 // ---- the empty-able date ---------------------------------------------------------------
@@ -220,6 +256,17 @@
     label(LabOut, "LabOut", QStringLiteral("Расход:"));
     label(LabQuantity2, "LabQuantity2", QStringLiteral("Остаток кон.:"));
     bottom->addStretch(1);
+    auto* changed = new QLabel(QStringLiteral("Отбор изменен, нажмите \"Открыть\""), central);
+    changed->setObjectName(kFilterChangedLabel);
+    changed->setStyleSheet(QStringLiteral("color: red"));
+    changed->hide();
+    bottom->addWidget(changed);
+    // These filters leave the loaded rows on screen, so a change only shows or hides the notice.
+    const auto onFilter = [this] { showFilterChanged(this); };
+    for (TMovementDateEdit* e : {EditMinDate, EditMaxDate}) connect(e, &QDateTimeEdit::dateChanged, this, onFilter);
+    for (QLineEdit* e : {EditCard, EditSeria, EditBarCode}) connect(e, &QLineEdit::textChanged, this, onFilter);
+    for (QCheckBox* c : {CheckCardLike, CheckSeriaLike, CheckBarcodeLike, CheckFullDvig})
+        connect(c, &QCheckBox::toggled, this, onFilter);
     v->addLayout(bottom);
     setCentralWidget(central);
 
@@ -333,6 +380,7 @@
     DBGrid1->SetDataSet(nullptr);
     TaThis->Close();
     DBGrid1->SetDataSet(TaThis.get());
+    showFilterChanged(this);
 }
 
 // ---- partner interfaces
@@ -403,6 +451,10 @@
         DBGrid1->SetDataSet(nullptr);
         TaThis->DisableControls();
         TaThis->Close();
+        // Stored once the old rows are gone, so a failure before this point leaves them with the
+        // filter they were loaded by.
+        setProperty(kLoadedFilterProperty, currentFilter(this));
+        showFilterChanged(this);
         th->SetReturnData(TaThis.get());
         th->AddField(QStringLiteral("IDPRIMARY"), ftAutoInc, 0, fkData);
 
@@ -547,6 +599,8 @@
     }
     // Done after a failed load too, so that the grid is never left without its table.
     DBGrid1->SetDataSet(TaThis.get());
+    // Another window may have set a filter while the load was running.
+    showFilterChanged(this);
     // Called whatever the outcome, so a listener has to check IsOpened before using the rows.
     if (OnOpened) OnOpened();
 }
@@ -660,6 +714,10 @@
         CreateHintW(QStringLiteral("Данные не открыты"), QStringLiteral(" "));
         return;
     }
+    // Only a warning: the loaded rows can still be printed.
+    if (filterChanged(this))
+        CreateHintW(QStringLiteral("Отбор изменен после загрузки, в отчет попадут строки по прежнему отбору"),
+                    QStringLiteral(" "));
     TReportRequest r;
     r.Owner = this;
     r.GroupName = QStringLiteral("Движение по коду");
